Sorting a tree list should change the order of its rows and leave the rest as the user had it, but it does not. The tree lines still treat the model's last item as the last sibling, wherever the sort puts it. Sorting again also reopens a root that the user has closed. With nothing selected, it can lose the scroll position while open folders are closed and reopened. Sorted trees should draw correct lines and keep the root's state and the scroll position. The measured content width may then include rows inside reopened folders.

Three things go wrong around sorting, and they share one cause: the rows are put together in steps that do not know about each other. Rebuild makes the top level, ChildRows makes each lower level, and Resort throws everything away and replays the expansions on top. Each step is reasonable alone, but the result differs from what the user had in more than the order.

The clearest fault is in the last-child marks. Rebuild sets the depth-0 bit when `i == count - 1`, which is the last position in model order, and only then calls SortRows. The present comment says so itself: the bit stays with that item. ChildRows does the same one level down. The header defines bit j as meaning that the ancestor at depth j is the last child of its parent, and the tree lines are presumably drawn from that. For a picture, the last child has to be the one shown last.

Take three top items whose texts are b, c and a in model order, in a list that sorts its rows by text. The sorted order is a, b, c. Under the present lines a carries mask 1, because it was last in the model, while b and c carry 0. So the first row claims to be the end of the level, and the real last row does not. With the marks set after the sort, a and b have 0 and c has 1.

The error spreads downwards, because a child starts from its parent's mask. Suppose a is a folder with children y and x in model order. Today the sorted rows x and y get masks 3 and 1: both inherit bit 0 from a, and x also gets bit 1 although it is shown first. With the marks set after sorting, a has mask 0, so x gets 0 and y gets 2. That describes what is on screen.

The second fault is the root. When kListShowRoot is set and the model has a root, Rebuild always calls ExpandRow(0). That is right when a model is first set, since the flag promises a root that is expanded at once. Resort goes through the same function, though, so a root that the user has closed comes back open after a new sort. Resort's own list of expanded items cannot prevent this, because it only ever opens folders.

The third fault is the order of work in Resort. It calls Rebuild, which ends with UpdatePage while only the top level exists, or the root with its direct children. The open folders are put back afterwards. If the top level is short enough for one page, UpdatePage probably drops the scroll bar and pulls the offsets back to 0. CentreCurrentRow hides this when a row is selected. Without a selection, I expect the list to jump to the top.

I considered sorting m_rows in place, moving each row together with its subtree. That would never rebuild the rows from the model, but it would lose something Resort does today. Because it rebuilds, it reads the items again, and it returns to model order if sorting has been switched off with SetSortMode. Callers may rely on either, so the rows should still come from the model.

Saving the scroll offsets in Resort and restoring them afterwards would also be possible. It would treat one symptom, still remove and recreate the scroll bar along the way, and leave the root and the marks wrong. It is better to have Rebuild produce the complete set of rows before the page is worked out at all.

So Rebuild swaps the old rows into a local vector and takes the open folders from there. It builds the top level, then walks the rows and inserts ChildRows under every folder that was open. The loop reads GetRowCount on each pass, so nested folders are reached as well, just as Resort's loop manages now. Only then do the tree flag, the content width and the page get computed. Resort shrinks to remembering the selected item, rebuilding, finding that item again and centring it.

SetModel needs no special case. It already clears m_rows before calling Rebuild, so there are no old rows, no open folders and no known root. The root then goes through ExpandRow(0) exactly as before. The clear now has a different reason, however: item numbers from the old model must not open folders in the new one. The comment there has to say that.

The root test compares the first old row with the current root item. If they are the same item, the root keeps its state: an open root is in the list of expanded items and is opened by the loop, and a closed one is left alone. If the model names a different root by the time of the sort, that root was not the first row before, so it is expanded at once. For example, if root item 0 is closed and Resort is called, the list has many rows today and has one row after the change.

The marks need a small helper that sets the depth bit on the last row of a level, called after SortRows in both places. It has to cope with an empty vector, because a model can have no top items and a folder's child count can drop to zero. It reuses DepthBit, so levels beyond kMaskDepths still get no bit. When the sort leaves the model's last item last, the masks come out as they do now.

Two side effects deserve attention. Reopened folders no longer pass through the virtual ExpandRow during a sort, so a subclass that overrides it would not be called for them; I should check that none depends on this. MeasureContentWidth also now sees the rows inside open folders, where before it saw only what Rebuild had made. The wider figure is more accurate, and the drop-down list measures again itself before it asks for its natural width.

Tests should pin the masks of a sorted tree at two depths, using a model whose last item does not sort last. Another case should close the root, call Resort and expect a single closed row. A third should open a long folder with nothing selected, scroll down, call Resort and expect the same target offset and the same scroll bar. Nested open folders and the selected item should also come through a change of sort direction.

@@ -19,6 +19,25 @@
 
 // Depths at or beyond kMaskDepths get no bit, so their last-child marks are lost.
 std::uint32_t DepthBit(int depth) { return depth >= 0 && depth < ListRow::kMaskDepths ? 1u << depth : 0u; }
+
+// Marks the last row of one level as its parent's last child. The rows are siblings in the order they are shown,
+// so this comes after sorting.
+void MarkLastSibling(std::vector<ListRow>& siblings)
+{
+    if (siblings.empty()) return;
+    ListRow& last = siblings.back();
+    last.lastChildMask |= DepthBit(last.depth);
+}
+
+// The items of the expanded rows, in ascending order for a binary search.
+std::vector<int> ExpandedItems(const std::vector<ListRow>& rows)
+{
+    std::vector<int> items;
+    for (const ListRow& row : rows)
+        if (row.expanded) items.push_back(row.item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // The field of a row's text between the column-th tab and the next, without leading blanks.
 CString FieldOf(const CString& text, int column)
@@ -152,7 +171,8 @@
     m_scrollOffset = m_targetScroll = 0;
     m_currentRow = -1;
     m_tree = false;
-    // The rows are emptied here because Rebuild only appends to them.
+    // The rows are emptied here because Rebuild opens the folders that were open in them, and the old
+    // model's item numbers mean nothing in the new one.
     m_rows.clear();
     m_typed.Empty();
     Rebuild();
@@ -160,14 +180,20 @@
 
 void CJListBox::Rebuild()
 {
-    // With kListShowRoot and a root present, the list starts as that single root row, expanded.
+    // The rows are made anew from the model. The old ones only tell which folders were open.
+    std::vector<ListRow> previous;
+    previous.swap(m_rows);
+    // With kListShowRoot and a root present, the list starts as that single root row.
     if (m_model && (m_flags & kListShowRoot) && m_model->Root() >= 0) {
         ListRow root;
         root.item = m_model->Root();
         root.hasChildren = true;
         root.lastChildMask = DepthBit(0);
         m_rows.push_back(root);
-        ExpandRow(0);
+        // A root that was not shown before is expanded at once. One that was keeps its state: the
+        // loop below opens it again only if it was open.
+        const bool shownBefore = !previous.empty() && previous.front().item == root.item;
+        if (!shownBefore) ExpandRow(0);
     } else if (m_model) {
         ListRow top;
         top.parent = -1;
@@ -175,16 +201,26 @@
         for (int i = 0; i < count; ++i) {
             top.item = m_model->TopItemAt(i);
             top.hasChildren = m_model->ChildCount(top.item) > 0;
-            // Only the last top item gets the depth-0 last-child bit. The bit is set before
-            // sorting, so it stays with that item.
-            top.lastChildMask = i == count - 1 ? DepthBit(0) : 0u;
             m_rows.push_back(top);
         }
         SortRows(m_rows);
+        MarkLastSibling(m_rows);
+    }
+    // The row count is read again on each pass, so inserted children are visited too, and nested
+    // folders that were open open again.
+    const std::vector<int> open = ExpandedItems(previous);
+    for (int row = 0; row < GetRowCount(); ++row) {
+        if (!m_rows[row].hasChildren || m_rows[row].expanded) continue;
+        if (!std::binary_search(open.begin(), open.end(), m_rows[row].item)) continue;
+        m_rows[row].expanded = true;
+        const std::vector<ListRow> children = ChildRows(m_rows[row]);
+        m_rows.insert(m_rows.begin() + row + 1, children.begin(), children.end());
     }
     // The tree look needs at least one row with children, and kListNoTreeBoxes must be clear.
     m_tree = !(m_flags & kListNoTreeBoxes) &&
              std::any_of(m_rows.begin(), m_rows.end(), [](const ListRow& row) { return row.hasChildren; });
+    // The page comes last, when the open folders are filled again: a page worked out for the top
+    // level alone would lose the scroll position.
     MeasureContentWidth();
     UpdatePage();
 }
@@ -210,12 +246,12 @@
         child.hasChildren = m_model->ChildCount(child.item) > 0;
         child.depth = parent.depth + 1;
         child.parent = parent.item;
-        // A child inherits its parent's mask and adds its own depth bit when it is the last of its
-        // siblings.
-        child.lastChildMask = parent.lastChildMask | (i == count - 1 ? DepthBit(child.depth) : 0u);
+        // A child inherits its parent's mask. The bit of its own depth waits for the sorted order.
+        child.lastChildMask = parent.lastChildMask;
         rows.push_back(child);
     }
     SortRows(rows);
+    MarkLastSibling(rows);
     return rows;
 }
 
@@ -296,18 +332,10 @@
 {
     // The selection is remembered as an item, because its row number changes.
     const int current = GetCurrentItem();
-    // Each level is sorted within its parent: collapse to the top, sort, and expand the same folders again.
-    std::vector<int> expanded;
-    for (const ListRow& row : m_rows)
-        if (row.expanded) expanded.push_back(row.item);
-    m_rows.clear();
     m_currentRow = -1;
+    // Rebuild sorts each level within its parent and opens the folders that are open now. Without a
+    // selection the list stays scrolled where it was.
     Rebuild();
-    // The row count is read again on each pass, so children inserted by ExpandRow are visited too,
-    // and nested folders that were open open again.
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (!m_rows[row].expanded && std::find(expanded.begin(), expanded.end(), m_rows[row].item) != expanded.end())
-            ExpandRow(row);
     // The result is -1 when the remembered item is no longer shown.
     m_currentRow = FindRow(current);
     CentreCurrentRow();
